The trace test only ever runs greet with standard output connected to a pipe. A program can behave differently when its output is a regular file or a terminal: it might write the line in pieces or open extra files there, and the test would still pass. Run the same trace for a pipe, a regular file and a terminal, in each existing combination of build and locale. In each case, also confirm that the line arrives at its destination. The name of every case should say which kind of output it covers, and no existing check should become weaker.

The test makes three pipes, starts the program under strace with `.out` set to `out.write.get()`, and then compares `r.out` with `"Hello\n"`. Standard output is therefore a pipe in every instance. The parameters are a `Build` and a `Locale`, so nothing in the suite varies what descriptor 1 refers to. Whatever the trace proves, it proves only for a pipe.

That matters because the kind of output is a common thing for a program to branch on. The C library itself buffers a terminal by the line and other outputs by the block, and programs often call `isatty` to decide on colours or on a different output path. The comment at the top promises a single write to standard output, with no condition about what standard output is. The test should hold the program to that promise on the outputs people really use: a terminal, a redirection to a file, and a pipeline.

A concrete example shows the gap. Suppose greet called `isatty(1)` and, on a terminal, first opened a terminal description file and then wrote `Hello` and the newline separately. Under the present lines descriptor 1 is a pipe, so `isatty` fails, that branch never runs, and `r.out` is `"Hello\n"` as expected. With a terminal on descriptor 1, the trace would contain an `openat` call and two `write(1, ...)` calls, and the checks on the trace could report both.

The natural way to cover this is a third parameter next to the build and the locale. `Trace` is already a `TestWithParam` over a tuple, and the instantiation already uses `testing::Combine`, so another `ValuesIn` gives the full product. A separate test for terminals would have to copy the parsing of the trace, and the copies could drift apart. A loop inside the test body would run all kinds under one name, and an early `ASSERT_` failure on one kind would hide the results of the others.

I model the new parameter on the existing ones: a struct with a `name`, a vector of values and a `PrintTo`. The struct, `Target`, also carries an enumerator, because the body has to choose how to open the output and how to read it back. Comparing name strings for that would be fragile.

The body still makes all three pipes for every case. `finish` takes the read end of the output pipe, and passing it a pipe whose write end is closed is the least surprising thing to do when the line goes elsewhere. I prefer this to handing `finish` the master of the terminal: reading a master whose other side has closed ends in an error on Linux rather than an ordinary end of file, and how `finish` treats that would still have to be checked. For the file and terminal cases, `r.out` is simply not used.

For a regular file I call `::open` directly with `O_CREAT` and an explicit mode. `open_or_throw` takes only a path and flags, so it offers no way to state the mode of a new file. A failed open is caught by `ASSERT_GE`; otherwise -1 would reach `spawn`, which takes it to mean a closed descriptor. The file's path is the log path plus `.out`, which puts it in the scratch directory and includes the process id. The log name also gains the target's name, so cases stay apart there as they do in the test names.

For the terminal, `open_terminal` already supplies both ends. The child gets `side`, and the parent closes its own copy straight after `spawn`, just as it closes the write ends of the pipes. This is necessary, because while a copy of `side` stays open, a read on the master waits for more data instead of ending. The read takes place after `ASSERT_TRUE(r.ended)` and the status check. By then strace has exited successfully, so the loop can drain what arrived and stop at the first result that is not positive.

The terminal needs one more allowance. Its usual output processing turns `"\n"` into `"\r\n"`, so the six bytes greet writes can reach the master as the seven bytes `"Hello\r\n"`. Whether `open_terminal` leaves that processing on is something I would rather not depend on, so the helper removes carriage returns before the comparison. This loses nothing, because the final check on the trace still requires `write(1, "Hello\\n", 6)` with the result 6. A carriage return written by the program itself would fail there.

The values work out as follows. For the pipe case, `received` starts as `r.out` and is compared with `"Hello\n"`, exactly as today. For the file case, `r.out` is empty because nothing is connected to that pipe, and `received` becomes the content of the file, `"Hello\n"`. For the terminal case, the master may yield `"Hello\r\n"`, which becomes `"Hello\n"` once the carriage return is gone. In all three cases the same comparison runs, followed by the unchanged checks on `r.err` and on the trace.

One visible consequence is that the test names change. What is now `default_no_locale` becomes `default_no_locale_pipe`, beside `default_no_locale_file` and `default_no_locale_terminal`. A filter that spells out an old name in full will need the suffix. Leaving the pipe case without a suffix would avoid that, but it would make the naming uneven and hide which output the case covers. The suite also runs three times as many traces, each still bounded by the thirty seconds given to `finish`.

The comment at the top should state the wider claim, since it is where a reader learns what the trace guarantees. I also want a comment on the new parameter that explains why the kind of output matters, because otherwise someone might take the extra cases for redundancy. What the new cases must pin down is that a change to greet that behaves well on a pipe but does extra work on a terminal or a file now fails under a name that says where.

@@ -3,11 +3,13 @@
 // Traces the system calls of one run (strace) and checks that greet does
 // nothing beyond printing its line: it opens, creates and removes no file,
 // opens no socket, never reads standard input, writes to no descriptor but
-// standard output, and hands the line over in a single write.
+// standard output, and hands the line over in a single write, whether standard
+// output is a pipe, a regular file or a terminal.
 #include "child.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <regex>
@@ -67,28 +69,82 @@
     return std::regex_search(call, libc);
 }
 
-class Trace : public testing::TestWithParam<std::tuple<Build, Locale>> {};
+// What standard output leads to. The C library buffers a terminal by the line
+// and other outputs by the block, and a program may ask isatty and take another
+// path, so the calls made for one kind say little about those for another.
+enum class Kind { pipe, file, terminal };
+
+struct Target {
+    const char* name;
+    Kind kind;
+};
+
+const std::vector<Target> targets = {
+    {"pipe", Kind::pipe},
+    {"file", Kind::file},
+    {"terminal", Kind::terminal},
+};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// All that reached the terminal, without carriage returns. Every descriptor of
+// its side must be closed by now, or the last read would wait for more.
+std::string read_terminal(const Terminal& terminal)
+{
+    std::string text;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = ::read(terminal.master.get(), chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    // The terminal may have turned "\n" into "\r\n"; the trace shows what the
+    // program itself wrote.
+    std::erase(text, '\r');
+    return text;
+}
+
+class Trace : public testing::TestWithParam<std::tuple<Build, Locale, Target>> {};
 
 TEST_P(Trace, DoesNothingButWriteTheLineOnce)
 {
-    const auto& [b, locale] = GetParam();
-    const std::string log =
-        scratch_dir + "greet-trace-" + b.name + "-" + locale.name + "-" + std::to_string(getpid());
+    const auto& [b, locale, target] = GetParam();
+    const std::string log = scratch_dir + "greet-trace-" + b.name + "-" + locale.name + "-" + target.name +
+        "-" + std::to_string(getpid());
+    const std::string out_file = log + ".out";
     Pipe in = make_pipe();
-    Pipe out = make_pipe();
+    Pipe out = make_pipe(); // stays empty unless it is the target
     Pipe err = make_pipe();
+    Fd file;
+    Terminal terminal;
+    int stdout_fd = out.write.get();
+    if (target.kind == Kind::file) {
+        file = Fd(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0) << out_file;
+        stdout_fd = file.get();
+    } else if (target.kind == Kind::terminal) {
+        terminal = open_terminal();
+        stdout_fd = terminal.side.get();
+    }
     const pid_t pid = spawn({.path = STRACE_PROGRAM,
                              .argv = {STRACE_PROGRAM, "-f", "-qq", "-s", "64", "-o", log, "--", b.program},
                              .env = environment_with_locale(locale.vars),
                              .in = in.read.get(),
-                             .out = out.write.get(),
+                             .out = stdout_fd,
                              .err = err.write.get()});
+    file.reset();
+    terminal.side.reset();
     out.write.reset();
     err.write.reset();
     const Outcome r = finish(pid, std::move(out.read), std::move(err.read), std::chrono::seconds(30));
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Hello\n");
+    std::string received = r.out;
+    if (target.kind == Kind::file) {
+        received = read_file(out_file);
+        ::unlink(out_file.c_str());
+    } else if (target.kind == Kind::terminal) {
+        received = read_terminal(terminal);
+    }
+    EXPECT_EQ(received, "Hello\n");
     EXPECT_EQ(r.err, "");
 
     // A line: optionally the pid, then "name(arguments) = result".
@@ -120,10 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Trace,
-                         testing::Combine(testing::ValuesIn(builds), testing::ValuesIn(locales)),
+                         testing::Combine(testing::ValuesIn(builds), testing::ValuesIn(locales),
+                                          testing::ValuesIn(targets)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                 std::get<1>(info.param).name;
+                                 std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 } // namespace
